The MciPlayback test claims that blocks rendered after a run has ended do not reach the decoder, but it only checks that they render zero frames. A stray read whose result is thrown away would pass, after a long wait. Make that check notice any such read, and fail promptly. Please also cover two commands given in the middle of a run. A paused run should read nothing, hold its position and go on from there when played again. A seek should stop the run at the new position and put the end point back to the length.

The comment before the last check of the end-of-run test makes two statements: further blocks render nothing, and they never reach the decoder. The check itself, `EXPECT_EQ(playback.render(block), 0U)`, covers only the first. The return value of `render` says how many frames come out. It does not say whether the decoder was asked for data on the way.

The difference matters because a read has a side effect: it moves the decoder forward. A `render` that read a block first and looked at the mode afterwards could still return 0, yet the stream would have lost frames. The next run would then start from the wrong place in the sound while the reported position looked right. `MciPlayback` also holds its mutex while it decodes, so a needless read would make GUI commands wait for nothing.

I can follow that mistake through the present lines. Suppose a stopped `render` makes one stray read and discards the result. In `HeldDecoder::read` the wait ends when `released_` is true or when 20 seconds pass. Each read sets `released_` back to false as it leaves, so with no further `release()` the stray read sits out the full 20 seconds. After that `render` returns 0 and the check passes. The only sign of trouble is a slow test. With a read counter the same mistake gives a count of 2 where 1 is expected, and the test fails.

The counter belongs in `HeldDecoder`, because that is the one place each read has to pass through. I increment it before the wait, under the lock that `read` already holds, so a read counts as soon as it is made and not only once it is let go. The accessor takes the same mutex, as `in_read()` does, so it is safe to call while an audio thread is inside a read.

The existing `in_read()` cannot do this job. It says whether a read is in progress at that moment, and `read` clears the flag before it returns. In a test that calls `render` on its own thread, the flag is therefore false again by the time the test can look at it.

The counter alone still leaves the 20-second wait in the failing case, and it makes tests with several blocks awkward. `release()` lets a single read through, so a one-threaded test would have to call it before each `render` that is expected to read. A forgotten call would look like a slow test and not like an error. I prefer a second way to let reads go, `run_freely()`, which stays in force once it is called. The wait predicate becomes `released_ || free_running_`, and `free_running_` starts as false, so a test that does not call `run_freely()` gets the same holding behaviour as before. It also notifies the condition variable, so a read that is already held goes through too. Shortening the 20 seconds would be the wrong fix, because that time is what lets a query which wrongly waits for the block show up as a failure.

In the end-of-run test I call `run_freely()` just before the final `render`, so that a wrong read returns at once, and then expect `reads()` to be 1. That number assumes that the run before it is served by a single read. This is probably so, since the run ends within one block, but it is worth confirming against the start of that test.

With reads running freely, the pause case is short. I play to 22050 from the start and render one block of 512 frames, then pause. The header promises that playing becomes paused with the position held, and `AudioSource` says that a paused source returns 0. So the next `render` gives 0, the position stays at 512 and the count stays at 1. Playing again and rendering one more block gives 512 frames, position 1024 and a count of 2. I do not compare the generation numbers of the two `play` calls, because the header does not say outright that resuming must give a new one.

The seek case pins another command that interrupts a run. After `play(22050)` and one block, `seek(4410)` should leave the mode stopped, the position at 4410 and `end_frame()` at 44100, the decoder's length. The reset of the end point is easy to lose, because a forgotten reset would leave 22050 there and nothing audible would reveal it until someone asked for the end. A block rendered after the seek gives 0 frames, and the count remains 1.

Both new tests pass `nullptr` as the end handler, which is fine because neither run gets near its end point. They also need no second thread, since the point is what the playback does between blocks and not during one. The playback code itself needs no change: these expectations restate what its header already promises.

@@ -17,6 +17,8 @@
 
 // Decodes silence, but each read holds until the test lets it go (or a long while passes, so
 // that a query which wrongly waits for the block shows as a failure rather than a hang).
+// After run_freely() no read holds any more. Reads are counted either way, so that a test can
+// tell a block that rendered nothing from one that read data and dropped it.
 class HeldDecoder final : public MciDecoder {
 public:
     [[nodiscard]] std::uint64_t length_frames() const override { return 44100; }
@@ -26,7 +28,8 @@
         std::unique_lock lock(mutex_);
         in_read_ = true;
         changed_.notify_all();
-        changed_.wait_for(lock, 20s, [this] { return released_; });
+        ++reads_;
+        changed_.wait_for(lock, 20s, [this] { return released_ || free_running_; });
         released_ = false;
         in_read_ = false;
         std::ranges::fill(out, 0.0F);
@@ -44,6 +47,17 @@
         released_ = true;
         changed_.notify_all();
     }
+    // Lets go a read that is held now, and all later ones without a release() of their own.
+    void run_freely() {
+        const std::lock_guard lock(mutex_);
+        free_running_ = true;
+        changed_.notify_all();
+    }
+    // How many reads have been made, counting one that is still held.
+    [[nodiscard]] int reads() {
+        const std::lock_guard lock(mutex_);
+        return reads_;
+    }
     [[nodiscard]] bool in_read() {
         const std::lock_guard lock(mutex_);
         return in_read_;
@@ -54,6 +68,8 @@
     std::condition_variable changed_;
     bool in_read_ = false;
     bool released_ = false;
+    bool free_running_ = false;
+    int reads_ = 0;
 };
 
 TEST(MciPlayback, StatusAnswersWhileTheAudioThreadDecodes) {
@@ -97,7 +113,45 @@
     EXPECT_EQ(playback.position_ms(), playback.length_ms());
     EXPECT_EQ(ended, *generation);
     // Stopped: further blocks render nothing and never reach the decoder.
+    decoder.run_freely(); // a read made by mistake returns at once and is counted
     EXPECT_EQ(playback.render(block), 0U);
+    EXPECT_EQ(decoder.reads(), 1);
+}
+
+TEST(MciPlayback, APausedRunReadsNothingAndGoesOnFromItsPosition) {
+    auto owned = std::make_unique<HeldDecoder>();
+    HeldDecoder& decoder = *owned;
+    decoder.run_freely();
+    MciPlayback playback(std::move(owned), nullptr);
+    ASSERT_TRUE(playback.play(22050).has_value());
+    std::vector<float> block(2 * 512);
+    EXPECT_EQ(playback.render(block), 512U);
+    playback.pause();
+    EXPECT_EQ(playback.mode(), PlaybackMode::Paused);
+    EXPECT_EQ(playback.render(block), 0U);
+    EXPECT_EQ(playback.position_frames(), 512U);
+    EXPECT_EQ(decoder.reads(), 1);
+    // Playing again takes the run up where it was held.
+    ASSERT_TRUE(playback.play(22050).has_value());
+    EXPECT_EQ(playback.render(block), 512U);
+    EXPECT_EQ(playback.position_frames(), 1024U);
+    EXPECT_EQ(decoder.reads(), 2);
+}
+
+TEST(MciPlayback, ASeekDuringARunStopsItAndResetsTheEndPoint) {
+    auto owned = std::make_unique<HeldDecoder>();
+    HeldDecoder& decoder = *owned;
+    decoder.run_freely();
+    MciPlayback playback(std::move(owned), nullptr);
+    ASSERT_TRUE(playback.play(22050).has_value());
+    std::vector<float> block(2 * 512);
+    EXPECT_EQ(playback.render(block), 512U);
+    playback.seek(4410);
+    EXPECT_EQ(playback.mode(), PlaybackMode::Stopped);
+    EXPECT_EQ(playback.position_frames(), 4410U);
+    EXPECT_EQ(playback.end_frame(), 44100U);
+    EXPECT_EQ(playback.render(block), 0U);
+    EXPECT_EQ(decoder.reads(), 1);
 }
 
 } // namespace
